When an input kills a fuzz target, the keep folder is left with a -current.bin file, but nothing beside it says which seed and index made it or how to run it again. Starting the same target again with that folder then writes over the file, so the most valuable finding is easily lost. After such a death, the folder should hold the command that reruns the input. The next run should keep the input under its usual seed-and-index name and print that command before it starts. Summary, exit status and the report for failing checks stay unchanged.

run_fuzz treats its two kinds of finding very differently. When check returns a text, the input is stored under a name with the seed and index, and a command that reruns it is printed. When the process dies inside check, none of that code runs. All that remains is the file ending in -current.bin, which write_file produces just before check is called.

That file holds only the raw bytes. Its name is built from keep_dir and target, so it carries neither the seed nor the index. The person who finds it may still have the seed in the shell history, but the index is not recorded anywhere, because the loop prints only on a failed check. Without the index, --only cannot be used, although it is exactly the option meant for this situation.

The second problem is worse. The path is the same for every run of a target with the same keep folder, and the first write_file(current, input) of the next run replaces the contents. Somebody who reacts to a crash by starting the target again, perhaps with another seed, destroys the evidence without any warning.

Take ./fuzz_text 5 1000 with the default keep folder, and suppose that the process dies in input 41. Today fuzz-failures/fuzz_text-current.bin holds the bytes of input 41, and nothing mentions 41. If ./fuzz_text 6 1000 follows, input 0 of seed 6 goes into the same file and the crashing bytes are gone.

I want a small note next to the input, fuzz_text-current.txt in this example, with two lines: the input's id in the form SEED-N, and the rerun command. For the run above they are 5-41 and ./fuzz_text 5 1 --only 41. At the start of the next run the driver looks for that note. If it finds one, it renames the input to fuzz_text-5-41.bin, prints a STOPPED report with that path and the command, and only then goes on to its own inputs. The id and the command must come from the note, because the new run may have another seed or other target arguments.

The obvious alternative is a signal handler that prints the command at the moment of death. I decide against it for two reasons. A handler for SIGSEGV or SIGABRT can get in the way of a sanitizer's own report, which is often the best part of a fuzzing crash. It also misses deaths that raise no catchable signal, such as SIGKILL from a timeout or a direct _exit. A file written beforehand covers these cases equally and needs no async-signal-safe code. Printing the index before each input would also work, but it would bury the real failures in output.

The note has to mean one precise thing: a check was running when the process ended. So I write it after the input and remove it as soon as check returns, before the result is examined. If somebody interrupts the run while an input is being generated or written, there is no note, and the next run simply overwrites the leftover file as it does now. If the interruption comes during check, the input is reported as well. That is why the report says STOPPED and does not claim a crash: a hang that somebody killed is worth keeping too. The note is also written only when write_file reports success for the input, so it never describes bytes that did not reach the disk in full.

Reading the note back must tolerate a half-written file. The reader asks for a first newline, some text after it and a newline at the very end; otherwise it treats the note as absent. This matters for the arithmetic as well: with 5-41 and a single newline there is nothing after the split, and the length of the command would underflow if it were computed. An unusable note is still removed, so it does not linger when the new run has no inputs of its own. In the usable case the rename comes before the removal, so a death between the two leaves the note in place rather than an unnamed input.

The rename can fail, for instance because somebody has already moved the input away. The command is still useful then, so the report is printed anyway and says that the input could not be kept under that path. If a file with that name exists already, rename replaces it, which matches the failing case, where write_file writes to the same kind of name. I flush stdout after the report, because the new run may well die in its turn and take buffered text with it.

The file name and the command are now needed in two situations, so I move them into small helpers that both use. The failing case keeps its text: index 7 of seed 5 still gives fuzz_text-5-7.bin, and the command still has count 1, --only 7 and the target's arguments in order. The printf for a failed check stays as it is. A recovered input does not count towards failures, since it belongs to another run and the exit status should speak only for this one.

The cost is one more file created and removed per input. The loop already writes a file for each input, so I accept that in exchange for a note that is never stale. Two simultaneous runs of one target in one folder already fight over the same -current.bin, and they would now also fight over the note; --keep with separate folders remains the answer. All the fuzz targets go through parse_fuzz_options and run_fuzz, so they gain this without any change of their own.

A test should pin down the recovery with a check that ends the process at a chosen index. After that death, both files exist and the note's second line is the rerun command. After a following run with another seed, the input lies under the old seed and index with identical bytes, the report names the old command, and the note is gone. Two further cases are worth having: a truncated note must produce no report, and a run whose checks all return must leave no note behind.

@@ -2,7 +2,9 @@
  * Drives a fuzz target. parse_fuzz_options reads SEED and COUNT and the driver's own --keep and
  * --only, and hands any other argument to the target. run_fuzz builds each input by mutating the
  * corpus and passes it to the target's check. Each input is first written to a -current.bin file
- * in the keep folder, so one that kills the process stays on disk. A failing input is kept under a
+ * in the keep folder, so one that kills the process stays on disk. While its check runs, a
+ * -current.txt note beside it holds its seed and index and the command that reruns it; a run that
+ * finds such a note keeps that input before it starts its own. A failing input is kept under a
  * name with the seed and index, and a command that reruns only that index is printed; the exit
  * status is 0 only when no check failed.
  */
@@ -34,6 +36,25 @@
   return slash ? slash + 1 : path;
 }
 
+// DIR/TARGET-NAME, the pattern of every file the driver writes.
+std::string keep_path(const FuzzOptions& options, const std::string& name) {
+  return options.keep_dir + "/" + options.target + "-" + name;
+}
+
+// SEED-N, the part of a kept file's name that tells its input from the others.
+std::string input_id(const FuzzOptions& options, std::uint64_t index) {
+  return std::to_string(options.seed) + "-" + std::to_string(index);
+}
+
+// The rerun command gives count 1, the index and the same target arguments, so it rebuilds this
+// very input.
+std::string rerun_command(const FuzzOptions& options, std::uint64_t index) {
+  std::string command =
+      options.program + " " + std::to_string(options.seed) + " 1 --only " + std::to_string(index);
+  for (const std::string& argument : options.arguments) command += " " + argument;
+  return command;
+}
+
 // Input N is the mutator's Nth draw from a generator seeded with (seed, N).
 Bytes make_input(const FuzzOptions& options, const std::vector<Bytes>& corpus,
                  std::size_t header_size, std::uint64_t index, const char** kind) {
@@ -43,6 +64,41 @@
   Bytes input = mutator.mutate(corpus);
   *kind = mutator.last_kind();
   return input;
+}
+
+// A note is two lines: the input's SEED-N, then the command that reruns it.
+void write_note(const std::string& path, const FuzzOptions& options, std::uint64_t index) {
+  std::string text = input_id(options, index) + "\n" + rerun_command(options, index) + "\n";
+  write_file(path, Bytes(text.begin(), text.end()));
+}
+
+// False when there is no note or it was only partly written.
+bool read_note(const std::string& path, std::string& id, std::string& command) {
+  Bytes bytes;
+  if (!read_file(path, bytes)) return false;
+  std::string text(bytes.begin(), bytes.end());
+  std::size_t split = text.find('\n');
+  if (split == std::string::npos || split + 1 == text.size() || text.back() != '\n') return false;
+  id = text.substr(0, split);
+  command = text.substr(split + 1, text.size() - split - 2);
+  return true;
+}
+
+// A note still on disk means that an earlier run ended inside a check. Its input gets the name a
+// failing one would have, before this run writes over it.
+void keep_stopped_input(const FuzzOptions& options, const std::string& current,
+                        const std::string& note) {
+  std::string id;
+  std::string command;
+  if (read_note(note, id, command)) {
+    std::string kept = keep_path(options, id + ".bin");
+    bool moved = std::rename(current.c_str(), kept.c_str()) == 0;
+    std::printf("STOPPED input %s: an earlier run ended during its check\n  %s %s\n  again: %s\n",
+                id.c_str(), moved ? "kept as" : "could not be kept as", kept.c_str(),
+                command.c_str());
+    std::fflush(stdout);
+  }
+  std::remove(note.c_str());
 }
 
 }  // namespace
@@ -77,7 +133,9 @@
   }
   // The result is not checked, so a folder that already exists is fine.
   mkdir(options.keep_dir.c_str(), 0755);
-  std::string current = options.keep_dir + "/" + options.target + "-current.bin";
+  std::string current = keep_path(options, "current.bin");
+  std::string note = keep_path(options, "current.txt");
+  keep_stopped_input(options, current, note);
   // A negative only runs every index from 0 up to COUNT; --only 7 runs index 7 alone, with first 7
   // and end 8, whatever COUNT is.
   std::uint64_t first = options.only >= 0 ? static_cast<std::uint64_t>(options.only) : 0;
@@ -86,18 +144,15 @@
   for (std::uint64_t index = first; index < end; ++index) {
     const char* kind = "";
     Bytes input = make_input(options, corpus, header_size, index, &kind);
-    write_file(current, input);
+    // The note is on disk only while the check runs, and only beside the input it describes.
+    if (write_file(current, input)) write_note(note, options, index);
     std::string failure = check(input, index);
+    std::remove(note.c_str());
     if (failure.empty()) continue;
     ++failures;
-    std::string kept = options.keep_dir + "/" + options.target + "-" +
-                       std::to_string(options.seed) + "-" + std::to_string(index) + ".bin";
+    std::string kept = keep_path(options, input_id(options, index) + ".bin");
     write_file(kept, input);
-    // The rerun command gives count 1, the index and the same target arguments, so it rebuilds
-    // this very input.
-    std::string again =
-        options.program + " " + std::to_string(options.seed) + " 1 --only " + std::to_string(index);
-    for (const std::string& argument : options.arguments) again += " " + argument;
+    std::string again = rerun_command(options, index);
     std::printf("FAIL input %llu (%s, %zu bytes): %s\n  kept as %s\n  again: %s\n",
                 static_cast<unsigned long long>(index), kind, input.size(), failure.c_str(),
                 kept.c_str(), again.c_str());
